The seed writer accepts only a seed directory and always writes the corpus of every fuzz entry. Someone working on a single entry cannot refresh just that folder: any further argument gives the usage text and exit status 2. Let the command take optional entry names after the directory and write only those folders. With the directory alone, it should still write the same six folders with the same seeds. A name that is not an entry should be reported and rejected with status 2 before anything is written. The usage text should show the new form and list the entry names.

Today `main` insists on `argc != 2` being false, so the program has exactly one mode: take a directory, create it, and run through a fixed series of `WriteFolder` calls for `file`, `library`, `inventory_line`, `parser`, `packing` and `svrlog`. There is no way to ask for one of them. A maintainer who adjusts the packing seeds has to rewrite the other five folders too, or point the program at a scratch directory and copy one folder across by hand.

The cause is the shape of `main` more than the argument check. The entry names exist only as pieces of path strings such as `root + "/packing"`, and the code that builds the seeds is interleaved with the calls that write them. Relaxing the check alone would achieve nothing, because nothing in the program knows which names are valid or which seeds belong to which name.

The smallest alternative is to wrap each `WriteFolder` call in a condition on the requested names. I decide against it because the names would then be needed in three places: the conditions, the check for a misspelt name, and the usage text. Those would drift apart as soon as a seventh entry arrives. A single table, `kEntries`, holding the name, the function that builds the seeds and the `traced_too` flag serves all three purposes, and the loop that writes the folders reads the same table.

For the table to work, each entry needs a function that returns its seeds. `library` and `parser` already have them in `FileSeeds` and `ParserSeeds`. The statements for `file`, `inventory_line` and `packing` sit in `main` as self-contained runs that share no local variable except `root`, which only the write calls use. They can therefore become the bodies of `FileEntrySeeds`, `InventoryLineSeeds` and `PackingSeeds` with their statements unchanged, each ending in a return of the vector it already builds. The `svrlog` list becomes the return value of `SvrlogSeeds`, with the same nine strings in the same order.

With the directory alone the result has to stay as it is, since fuzzing scripts probably call the program that way. For the arguments `seeds`, `argc` is 2 both before and after. The present code creates `seeds` and then six folders below it. The new code finds `wanted` empty, treats that as a request for all entries, and goes through the table in the same order, with the flag true for `file` and false for the other five. The seeds keep their order within each vector, which matters because the seed files are probably named by position.

Now take the arguments `seeds packing`. At present `argc` is 3, so the check fails, the usage line goes to stderr and the program returns 2 without creating anything. With the change, `wanted` holds the one name `packing`, so the program creates `seeds` if needed and writes only `seeds/packing`, with the nine packings that the loop over `choice` produces. The other seed functions are not called at all, because the table stores function pointers and not finished vectors.

A misspelt name must not pass quietly. If `seeds parsr` merely matched no entry, the program would return 0 with an empty directory, and the user would believe the folder was fresh. So I copy `wanted` into `unknown`, erase every name in the table from it, and refuse to go on if anything is left. The message is `unknown entry: parsr`, followed by the usage text, and the status is 2, the same value the present argument check returns. This happens before the call to `mkdir`, so a mixture such as `seeds packing parsr` writes nothing, not even the valid half.

Holding the names in a `std::set` settles two smaller cases. A name given twice is written once, and the order on the command line has no effect, since the loop follows the table. If several names are wrong, only the first in sorted order is reported, which is enough because the usage text lists the valid names right after it. An empty argument is simply an unknown name and is refused like any other. The range from `argv + 2` to `argv + argc` is built only after the check that `argc` is at least 2, so it is valid and is empty when the directory stands alone.

The usage text changes for anyone who runs the program without arguments: it now reads `SEED_DIR [ENTRY...]` and adds a line with the entry names taken from the table. I move it into a small `Usage` function that also returns 2, because both the missing directory and the unknown name need it. I considered a separate option for listing the entries, but running the program without arguments already answers that question.

Folders of entries that were not asked for are left alone, which is the point of a partial run. The comment at the top of the file should mention the optional names, since it is the first place a reader looks for how the program is used. The comment about packings stays with its code and remains true, and `<set>` is the only new header the change needs.

A test should pin down three things. A run with only the directory should produce the six folders, with the same file names and bytes as before. A run with `packing` on a fresh directory should produce that folder alone, identical to the one from a full run. A run with an unknown name, alone or beside a valid one, should return 2, print that name and leave the directory uncreated. Comparing a partial run for `file` with a full one is also worthwhile, because `file` is the only entry whose flag is true.

@@ -1,8 +1,10 @@
 // Writes the fuzz seed corpus, one folder per entry, with the test-side block writer: valid blocks
-// in both byte orders, damaged and hidden blocks, old records, and near misses.
+// in both byte orders, damaged and hidden blocks, old records, and near misses. Entry names after
+// the seed folder limit the run to those entries; without any, all of them are written.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,26 +71,23 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+// The seeds of the file entry: each file behind a zero byte, which leaves the trace off.
+std::vector<std::string> FileEntrySeeds() {
   std::vector<std::string> file_seeds;
   for (const std::string& seed : FileSeeds()) file_seeds.push_back(std::string(1, '\0') + seed);
-  WriteFolder(root + "/file", file_seeds, true);
-  WriteFolder(root + "/library", FileSeeds(), false);
+  return file_seeds;
+}
+
+std::vector<std::string> InventoryLineSeeds() {
   std::vector<std::string> odd_texts = FileSeeds();
   BlockFields odd;
   odd.company = "\xff\xfe\x80 not UTF-8";
   odd.description = "caf\xc3\xa9 \"quoted\" \\ \x01\x1f";
   odd_texts.push_back("path\xff\n\t\"x" + FullWidthBlock(odd, NativeOrder()));
-  WriteFolder(root + "/inventory_line", odd_texts, false);
-  WriteFolder(root + "/parser", ParserSeeds(), false);
+  return odd_texts;
+}
+
+std::vector<std::string> PackingSeeds() {
   // Packing: a format and a compression, then files split at "\n--\n": blocks, zeros before a
   // block, a block cut short, nothing, and bytes that begin like a packed stream.
   const std::string block = FullWidthBlock(BlockFields{}, NativeOrder());
@@ -98,10 +97,52 @@
   std::vector<std::string> packings;
   for (char choice = 0; choice < 9; ++choice) packings.push_back({choice, choice, 0});
   for (std::string& packing : packings) packing = packing.substr(0, 2) + files;
-  WriteFolder(root + "/packing", packings, false);
-  WriteFolder(root + "/svrlog",
-              {"0x102", "-1", "", "0x", "258", "0xffffffff", "  +0X1002zz",
-               "99999999999999999999999", std::string(700, '7') + "%s%n"},
-              false);
+  return packings;
+}
+
+std::vector<std::string> SvrlogSeeds() {
+  return {"0x102", "-1", "", "0x", "258", "0xffffffff", "  +0X1002zz",
+          "99999999999999999999999", std::string(700, '7') + "%s%n"};
+}
+
+struct Entry {
+  const char* name;  // also the name of its folder
+  std::vector<std::string> (*seeds)();
+  bool traced_too;
+};
+
+const Entry kEntries[] = {
+    {"file", FileEntrySeeds, true},
+    {"library", FileSeeds, false},
+    {"inventory_line", InventoryLineSeeds, false},
+    {"parser", ParserSeeds, false},
+    {"packing", PackingSeeds, false},
+    {"svrlog", SvrlogSeeds, false},
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEED_DIR [ENTRY...]\nentries:", program);
+  for (const Entry& entry : kEntries) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const Entry& entry : kEntries) unknown.erase(entry.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown entry: %s\n", unknown.begin()->c_str());
+    return Usage(argv[0]);
+  }
+  const std::string root = argv[1];
+  mkdir(root.c_str(), 0755);
+  for (const Entry& entry : kEntries) {
+    if (wanted.empty() || wanted.count(entry.name) != 0)
+      WriteFolder(root + "/" + entry.name, entry.seeds(), entry.traced_too);
+  }
   return 0;
 }
